When insertRows runs inside a transaction, rows that leave the INTEGER PRIMARY KEY to the engine are written many to a statement, but rows that bring that key themselves cost one statement each. Copying rows with their keys is therefore needlessly slow. Rows whose leading keys are int or 64-bit signed integers should be batched as well, up to the first row whose key is something else. The returned keys are those the rows carry. It is acceptable that a failing batch leaves none of its rows, and that self-referencing foreign keys are checked per batch.

In insertRows the fast path has three conditions: the key column is the row id, a transaction is open, and rows.columns() does not contain keyColumn. The third condition sends every row source that carries its own keys straight to the final insertOneByOne call with keys still empty, so such rows are stepped one at a time.

That condition makes sense for the present insertNumbered, which derives every key from the last one the engine gave. It puts keyColumn in front of rows.columns() and binds keyOfRowZero + row for each row. If the source already had the key column, the statement would name it twice and the counted numbers would compete with the given ones. So the exclusion is correct today, but it excludes the wrong thing: it is the counting that does not fit, not the batching.

Batching only needs the row ids to be known before the statement runs. For rows without keys, one insert tells us the first id and the rest follow by adding one. For rows with integer keys, the ids are known without asking the engine at all. Both cases therefore reduce to the same job, which is to write these rows under these keys, many to a statement.

I therefore turn insertNumbered into insertKeyed, which receives the complete list of keys, the row to start from and the index of the source column that carries the key, or -1. The caller decides where the keys come from. In the counted case insertRows inserts the first row as before, checks the same overflow bound, fills keys up to count and starts insertKeyed at row 1. In the carried case it reads the keys from the rows and starts at row 0.

The alternative would be a second batching function next to insertNumbered. It would repeat the clamp against SQLITE_LIMIT_VARIABLE_NUMBER, the kept text buffers, the scope guard that clears the bindings and the loop that reruns a statement for whole batches. Those are the delicate parts, and two copies of them would drift apart. One function with a key list is smaller and keeps the lifetime rule for bound texts in one place.

The column list needs some care. insertKeyed always puts the key first and then the other source columns, skipping the one that carries the key. Because positions in the statement no longer match positions in the source by a fixed offset, a small sources vector holds the source index of each remaining column. With given at -1 nothing is skipped, and the list is the same as the present QStringList { keyColumn } + rows.columns().

Not every value can serve as a key in advance. A null key means the engine has to choose one, and a text or a real goes through the column's conversion first. So readGivenKeys accepts only Int and LongLong variants and stops at the first row with anything else. The keys collected so far cover the leading rows, insertKeyed writes exactly those, and the closing insertOneByOne call goes on from keys.size(), just as it already does after the first engine-numbered row.

Take three rows with id 10, 20 and 30 and a name column, inside a transaction. At present contains returns true, the fast path is skipped and the insert is stepped three times. With insertKeyed the keys are read as 10, 20 and 30, and, provided the variable limit allows at least six parameters, one statement binds 10, name, 20, name, 30, name. The function returns 10, 20, 30 in both cases.

Now take ids 10, 20, null and 40 in an empty table. readGivenKeys stops at the third row, so the first two rows go out as one batch. The third row goes through insertOneByOne and gets 21 from the engine, and the fourth is written under 40. The result is 10, 20, 21, 40, which is also what the single-row path gives today. With 130 integer-keyed rows and a variable limit that does not bite, the batches are 64, 64 and 2.

I keep the requirement of an open transaction for carried keys too, although their values do not depend on the write lock. Outside a transaction each single-row insert commits by itself, so a failure in the middle leaves the earlier rows in the table. Batching there would change what is durable after an error, and that is a separate decision which I do not want to slip in here.

Inside a transaction there is still a difference after a failure. A failing batch statement undoes all its own rows, whereas today the rows before the bad one stay in the open transaction. The contract in Driver.h says that what the call wrote goes with the transaction's rollback, so a caller who follows it loses nothing. The engine-numbered rows already behave this way.

A second difference concerns foreign keys that point into the same table, when their enforcement is on. SQLite checks an immediate constraint at the end of the statement, so a child row may now precede its parent if both land in the same batch, where the single-row insert refuses it. This only makes more input acceptable, and the order of the rows does not change. A duplicate key still fails with the engine's own constraint error.

Since keys is now filled before the rows are written, I have to be sure that no caller sees keys for rows that were not written. The vector is local to insertRows, and a failed step throws sqliteError, so it is discarded with the exception. insertKeyed itself takes it as a const reference and only advances next. The loop condition count - next >= batch keeps its meaning, with next taking the place of keys.size().

A test should insert well over 64 rows with scattered, unordered integer keys inside a transaction, then compare both the returned keys and the stored cells, with the key column placed in the middle of the source so that the mapping in sources is exercised. A second case should mix in a null key and a text key and expect the same keys as one-row inserts give. A third should repeat a key and expect an Error. The existing behaviour for rows without keys deserves a check across a batch boundary, because it now shares the same code.

@@ -113,17 +113,29 @@
         const qsizetype count = rows.rowCount();
         std::vector<qint64> keys;
         keys.reserve(size_t(count));
-        // Inside a transaction, which holds the write lock from the first row on,
-        // the first row gets its row id from the engine and the rest the ones the
-        // engine would give them (each one more than the one before), written many
-        // rows to a statement: a table whose key counts up updates its counter once
+        // Inside a transaction, rows whose row ids are known beforehand are written
+        // many to a statement: a table whose key counts up updates its counter once
         // per statement instead of once per row.
-        if (keyIsRowId && !sqlite3_get_autocommit(db_)
-            && !rows.columns().contains(keyColumn, Qt::CaseInsensitive)) {
-            insertOneByOne(table, rows, keyColumn, true, std::min<qsizetype>(count, 1), keys);
-            if (!keys.empty() && count - 1 <= std::numeric_limits<qint64>::max() - keys.back())
-                insertNumbered(table, rows, keyColumn, keys);
-        }
+        if (keyIsRowId && !sqlite3_get_autocommit(db_)) {
+            const int given = keyColumnIn(rows, keyColumn);
+            if (given >= 0) {
+                // The rows bring their keys along.
+                readGivenKeys(rows, given, keys);
+                insertKeyed(table, rows, keyColumn, given, 0, keys);
+            } else {
+                // The first row gets its row id from the engine and the rest the ones
+                // the engine would give them (each one more than the one before), as
+                // the transaction holds the write lock from the first row on.
+                insertOneByOne(table, rows, keyColumn, true, std::min<qsizetype>(count, 1), keys);
+                if (!keys.empty()
+                    && count - 1 <= std::numeric_limits<qint64>::max() - keys.back()) {
+                    while (qsizetype(keys.size()) < count)
+                        keys.push_back(keys.back() + 1);
+                    insertKeyed(table, rows, keyColumn, given, 1, keys);
+                }
+            }
+        }
+        // The rows that have no key yet.
         insertOneByOne(table, rows, keyColumn, keyIsRowId, count, keys);
         return keys;
     }
@@ -198,6 +210,31 @@
         }
     }
 
+    // The column of rows that carries the key, or -1 when none does.
+    static int keyColumnIn(const RowSource& rows, const QString& keyColumn)
+    {
+        const QStringList& columns = rows.columns();
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns.at(column).compare(keyColumn, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    }
+
+    // Appends the keys the rows carry in column given, up to the first row whose key
+    // is null or not a signed integer: what that one becomes is for the engine to say.
+    static void readGivenKeys(const RowSource& rows, int given, std::vector<qint64>& keys)
+    {
+        const qsizetype count = rows.rowCount();
+        for (qsizetype row = 0; row < count; ++row) {
+            const QVariant key = rows.value(row, given);
+            const int type = key.typeId();
+            if (key.isNull() || (type != QMetaType::Int && type != QMetaType::LongLong))
+                return;
+            keys.push_back(key.toLongLong());
+        }
+    }
+
     // The insert of rowCount rows, with a RETURNING clause for the key or without.
     QByteArray insertSql(const QString& table, const QStringList& columns, const QString& keyColumn,
         qsizetype rowCount, bool returnKey) const
@@ -208,20 +245,28 @@
         return sql.toUtf8();
     }
 
-    // The rows after the last key (there is one at least), each numbered one more
-    // than the row before it, many to a statement.
-    void insertNumbered(const QString& table, const RowSource& rows, const QString& keyColumn,
-        std::vector<qint64>& keys)
+    // The rows from next up to the last one that has a key in keys, each written
+    // under that key, many to a statement. given is the column of rows that carries
+    // the key, or -1.
+    void insertKeyed(const QString& table, const RowSource& rows, const QString& keyColumn,
+        int given, qsizetype next, const std::vector<qint64>& keys)
     {
         constexpr qsizetype MostRowsPerStatement = 64;
-        const QStringList columns = QStringList { keyColumn } + rows.columns();
+        // The key goes in front; sources holds the place in rows of each other column.
+        QStringList columns { keyColumn };
+        std::vector<int> sources;
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            if (column == given)
+                continue;
+            columns.append(rows.columns().at(column));
+            sources.push_back(column);
+        }
         const qsizetype perStatement = std::clamp<qsizetype>(
             sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / columns.size(), 1,
             MostRowsPerStatement);
-        const qsizetype count = rows.rowCount();
-        const qint64 keyOfRowZero = keys.back() - qint64(keys.size() - 1);
-        while (qsizetype(keys.size()) < count) {
-            const qsizetype batch = std::min(perStatement, count - qsizetype(keys.size()));
+        const qsizetype count = qsizetype(keys.size());
+        while (next < count) {
+            const qsizetype batch = std::min(perStatement, count - next);
             sqlite3_stmt* statement
                 = cache_->acquire(insertSql(table, columns, keyColumn, batch, false));
             const StatementLoan loan(*cache_, statement);
@@ -231,25 +276,23 @@
             const auto unbind = qScopeGuard([statement] { sqlite3_clear_bindings(statement); });
             // The same statement runs again while whole batches remain.
             do {
-                const qsizetype first = qsizetype(keys.size());
                 int parameter = 0;
-                for (qsizetype row = first; row < first + batch; ++row) {
-                    bindValue(statement, ++parameter, qlonglong(keyOfRowZero + row));
-                    for (int column = 1; column < columns.size(); ++column) {
+                for (qsizetype row = next; row < next + batch; ++row) {
+                    bindValue(statement, ++parameter, qlonglong(keys[size_t(row)]));
+                    for (const int source : sources) {
                         ++parameter;
-                        if (const QString* text = rows.text(row, column - 1))
+                        if (const QString* text = rows.text(row, source))
                             bindKeptText(statement, parameter, *text, texts[size_t(parameter)]);
                         else
-                            bindKeptValue(statement, parameter, rows.value(row, column - 1),
+                            bindKeptValue(statement, parameter, rows.value(row, source),
                                 texts[size_t(parameter)]);
                     }
                 }
                 if (sqlite3_step(statement) != SQLITE_DONE)
                     throw sqliteError(db_);
                 sqlite3_reset(statement);
-                for (qsizetype row = first; row < first + batch; ++row)
-                    keys.push_back(keyOfRowZero + row);
-            } while (count - qsizetype(keys.size()) >= batch);
+                next += batch;
+            } while (count - next >= batch);
         }
     }
 
